Some captions in an HD-DVD subtitle stream have no stop command. After loading, such a caption has an end time of 0, which usually lies before its own start, so its duration is meaningless. When a later caption in the file starts after it, the caption should end at that start, and the log should say so. Captions that do have a stop command must keep exactly the end time that the file gives them. A caption with nothing starting after it should keep the end time it gets today.

The control sequence walk in readPacket sets endTime only when it meets the stop command. If the last sequence ends without one, the code logs "DCSQ stop missing." and leaves endTime as it was. SubPicture initialises that member to 0, and readAllCaptions appends the record unchanged. The caption therefore enters the list with a valid start and an end of 0, and endTime(index) passes that 0 on to whoever asks.

The information for a better value is already at hand. The packets are read in one walk, and the start of a following caption is a natural end for one that never says when it stops. readPacket cannot use this, because it sees a single packet and the following one has not been read yet. The decision belongs in readAllCaptions, at the point where a new caption has been read successfully and the earlier ones are already in captions.

The first question is how readAllCaptions learns that the stop was missing. Testing endTime for 0 is tempting but not exact: a caption that starts at tick 0 and has a stop with delay 0 also ends at 0, and that value comes from the file. Testing for an end that is not after the start has the same flaw. I prefer to put a marker into endTime before readPacket runs and to look for it afterwards. The smallest qint64 works as the marker, since a 32-bit time stamp plus word-sized delays times 1024 cannot come near it. This relies on readPacket leaving endTime alone when there is no stop, so the comment at the 0xff case should state that dependency. No header has to change.

The marker must not escape. As soon as readPacket returns, the original value goes back into endTime, and only a local flag remembers that the stop was missing. If readPacket throws, the caption is never appended, so the marker disappears with the local record.

The second question is which later caption supplies the end. Taking the immediate successor unconditionally is wrong if it starts at the same tick or earlier, because the duration would then be zero or negative. I therefore keep a list of the indices of captions that are still open. Each newly read caption closes those that start before it, and the rest wait for a later one. The list is local to the walk, so reading the stream again starts with an empty one.

Take a caption that starts at tick 900000 without a stop, followed by one that starts at 1080000. Today the first has endTime 0. With the change it has 1080000, which is two seconds at 90 kHz. If two captions both start at 900000 without stops and a third starts at 1080000, both have 0 today. With the change the second does not close the first, and the third gives both of them 1080000. If no later start exists, endTime is still 0, because inventing a duration would be a guess that the file does not support.

A damaged packet between two good ones supplies no end, since its start time may be as unreliable as the rest of it. The open caption then runs until the next readable caption that starts after it. A long gap also gives a long display time, which I accept as the plain meaning of a missing stop. Because the end is set as soon as the later caption is read, captions kept after a cancelled or broken-off walk have theirs too. The "DCSQ stop missing." warning stays, and I add a printX line that gives the caption number and the end it received. Later stages probably have their own handling of an end before the start, and it still has to be checked that they accept an end equal to the next start.

A test should build a stream whose first caption lacks a stop and expect its end to equal the second caption's start. It should also cover equal starts followed by a later one, a final caption without a stop that keeps 0, and a caption whose explicit stop falls at tick 0 and stays there although another caption follows.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,30 @@
 QString hex8(qint64 value)
 {
     return QString("%1").arg(value, 8, 16, QChar('0'));
+}
+
+// Stands in endTime while a packet is read; no 32-bit time stamp with its delays comes near it.
+const qint64 noStopTime = std::numeric_limits<qint64>::min();
+
+// Ends the captions without a stop command, given by their indices, at nextStart, the start of a
+// caption read after them. Returns the indices of those that do not start before nextStart: they
+// would get no duration from it and wait for a later caption.
+QVector<int> endOpenCaptions(QVector<SubPictureHD>& captions, const QVector<int>& openCaptions, qint64 nextStart,
+                             MessageLog& log)
+{
+    QVector<int> stillOpen;
+    for (int index : openCaptions) {
+        SubPictureHD& caption = captions[index];
+        if (caption.startTime < nextStart) {
+            caption.endTime = nextStart;
+            log.printX(QString("Caption %1 without DCSQ stop ends at the start of a later one  (%2)\n")
+                           .arg(index + 1)
+                           .arg(formatTimestamp(nextStart)));
+        } else {
+            stillOpen.append(index);
+        }
+    }
+    return stillOpen;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
             if (!context.running()) {
                 throw QString("Cancelled by user!");
             }
+            // Indices of the captions without a stop command that no later caption has ended yet.
+            QVector<int> openCaptions;
             qint64 position = 0;
             for (;;) {
                 emit currentProgressChanged(position);
@@ -55,9 +82,19 @@
                     throw QString("ID 'SP' missing at index ") + hex8(position);
                 }
                 SubPictureHD caption;
+                const qint64 initialEndTime = caption.endTime;
+                caption.endTime = noStopTime;
                 try {
                     readPacket(position, caption);
+                    const bool stopMissing = caption.endTime == noStopTime;
+                    if (stopMissing) {
+                        caption.endTime = initialEndTime;
+                    }
+                    openCaptions = endOpenCaptions(captions, openCaptions, caption.startTime, *context.log);
                     captions.append(caption);
+                    if (stopMissing) {
+                        openCaptions.append(captions.size() - 1);
+                    }
                 } catch (const QString& damage) {
                     // The packet's size still leads to the next one: a damaged packet costs only
                     // its own caption.
@@ -197,7 +234,8 @@
                 QString("DCSQ stop     ofs: %1  (%2)\n").arg(hex8(argument), formatTimestamp(caption.endTime)));
             return;
         // Ends one sequence and enters the next. A sequence whose next offset is its own is the
-        // last; when it ends without a stop command, the caption's endTime is left as it was.
+        // last; when it ends without a stop command, the caption's endTime is left as it was, by
+        // which readAllCaptions knows that the stop is missing.
         case 0xff: {
             if (lastSequence) {
                 context.log->printWarning("DCSQ stop missing.\n");
